The end-to-end tests follow work that the user keeps: a cell edit finished with Enter and then saved, and documents saved before their windows close. They check nothing about work that the user gives up. Text typed into a grid cell and dropped with Esc should leave the saved depth and the unmodified state alone. When both a data document and an analysis are unsaved, answering Cancel to one of the questions on closing should keep both windows and their contents. Answering No to both should close them and leave the old depth in the data file. A mistake here loses or overwrites a user's data, so please cover these cases.

The grid helper `EditCell` clicks a cell, opens the editor with Enter, types the text, and always finishes by releasing `Qt::Key_Return` in the editor. Every edit that goes through it is therefore a committed edit. A test that wants to type something and then think better of it cannot say so with this helper, although Esc is the other ordinary way for a user to leave a cell.

The second gap is in closing. The main frame's `CloseAllDocuments` promises to ask about every modified document and then close every window, or to return FALSE with no window closed when any answer is Cancel. That promise matters most when two documents are unsaved and the answers differ, and this is the case I want to drive end to end, with a real data window and a real analysis window open.

For the first gap I give `EditCell` a last parameter, `endKey`, which defaults to `Qt::Key_Return`. Calls with four arguments behave exactly as they do today. A separate helper for the Esc case would have to repeat the click and the key release that opens the editor, and the two copies could drift apart. Typing straight into the editor from the test body would have the same flaw.

The Esc case fits best right after the small borehole has been saved in the existing data test. At that point the document is known to be unmodified and the depth of record 1 is 3.70, so any leak from the dropped edit shows up. With the present helper, typing "9.90" into column 0 of record 1 ends in Enter, so the grid would try to store 9.90 and, on accepting it, mark the document modified. With `Qt::Key_Escape` as the end key, I expect the editor to be closed, the document to be still unmodified and the depth to be still 3.70.

This case also strengthens what follows in that test. The same file is opened again later and the depth is expected to be 3.70, so an Esc that quietly stored its text would now be caught on the spot, next to its cause, instead of surfacing further on.

The closing case gets a test of its own, because it needs two documents that are deliberately left unsaved, whereas the data test saves its work as it goes. It opens the small borehole, places a pole diagram in a new analysis, goes back to the data window and edits the depth of record 1 to "3.70". Enter moves the editor on to the next cell, so the test releases Esc once more to leave the grid idle before closing.

The order of those steps is deliberate. The diagram links to the current data set when it is placed, and how that linking treats a data set with unsaved edits is a separate question that I would still have to check. Placing the diagram first and editing the cell afterwards keeps that question out of this test, and both documents still end up modified.

I also do not want the test to depend on which document is asked about first. Queueing `IDNO` and then `IDCANCEL` works in either order: the first question gets No, the second gets Cancel, and the message count rises by exactly two. Queueing Cancel first would leave open whether the second question is asked at all, so I avoid it. After the refusal, the test expects two windows, one data set in the list, the edited depth 3.70 still in the table and the same `CPaiDiagram` still on the page.

Then both questions are answered with No. `CloseAllDocuments` should succeed, and both the window list and the data-set list should be empty. Opening the data file again should show the depth that was read from it at the start, not 3.70. I compare with that first reading instead of a literal number, because the test has no need to know what the sample contains.

That comparison is worth something only if the edit changes the value. If the sample already held 3.70 at record 1, the last check would pass even when No had written the file. The test therefore asserts at the start that the depth read is different from 3.70, so a changed sample cannot make the check empty without anyone noticing.

Getting the grid out of a document window is currently an inline expression with a null check, and the new test needs it twice more. I put it into a small `GridOf` next to the other window helpers and use it in the existing data test as well. The check on the large borehole's window keeps its meaning: `GridOf` returns null for a null window, so a file that fails to open still fails that assertion, as does a window without a grid or one that is the same as the small borehole's.

What these checks should pin down is the outcome for the user, not the wording of the questions, so I compare counts, windows and values and leave message texts alone. I also leave out whether the modified flags are still set after a No followed by a Cancel. The frame's contract speaks of windows, and the contents checked here already show that nothing was thrown away.

@@ -88,6 +88,11 @@
         auto* frame = dynamic_cast<CTavixDocFrame*>(child);
         return frame ? dynamic_cast<CTavixDocView*>(frame->widget()) : nullptr;
     }
+    // The grid of a data window; null for no window or one of another kind.
+    static CDiscoDatView* GridOf(CMdiChildFrame* child)
+    {
+        return child ? child->findChild<CDiscoDatView*>() : nullptr;
+    }
     void Activate(CMdiChildFrame* child)
     {
         Frame().GetMdiArea()->setActiveSubWindow(child);
@@ -154,8 +159,9 @@
         return QPoint(m.GetHeader().GetColumnLeft(column) + 3,
                       m.GetHeaderHeight() + (row - m.GetFirstVisibleRow()) * m.GetRowHeight() + 3);
     }
-    // A click on the cell, Enter opens the editor, the text typed, Enter in the editor.
-    static void EditCell(CDiscoDatView* view, int column, int row, const char* text)
+    // A click on the cell, Enter opens the editor, the text typed, then the key that ends
+    // the edit in the editor: Enter stores the text, Esc drops it.
+    static void EditCell(CDiscoDatView* view, int column, int row, const char* text, int endKey = Qt::Key_Return)
     {
         const QPoint at = CellPoint(view, column, row);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(view->mapToGlobal(at)), Qt::LeftButton,
@@ -167,7 +173,7 @@
         Release(view, Qt::Key_Return);
         ASSERT_TRUE(view->IsEditing());
         view->GetEditor()->setText(ToQString(text));
-        Release(view->GetEditor(), Qt::Key_Return);
+        Release(view->GetEditor(), endKey);
     }
     static double Depth(const CDataTable& table, int record)
     {
@@ -292,7 +298,7 @@
 {
     // The small borehole: depth of record 1 edited in the grid and saved.
     CMdiChildFrame* small = OpenThroughMenu(Path("bh-small.tvq"));
-    CDiscoDatView* grid = small ? small->findChild<CDiscoDatView*>() : nullptr;
+    CDiscoDatView* grid = GridOf(small);
     ASSERT_NE(grid, nullptr);
     EditCell(grid, 0, 1, "3.70");
     ASSERT_TRUE(grid->IsEditing()); // the edit goes on in the next cell
@@ -302,9 +308,15 @@
     ASSERT_TRUE(Frame().OnCommand(ID_FILE_SAVE));
     EXPECT_FALSE(grid->GetDocument().IsModified());
 
+    // Esc drops what was typed: the saved depth stays and there is nothing to save.
+    EditCell(grid, 0, 1, "9.90", Qt::Key_Escape);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_FALSE(grid->GetDocument().IsModified());
+    EXPECT_DOUBLE_EQ(Depth(*grid->GetDocument().GetTable(), 1), 3.70);
+
     // The large borehole opens too; its window is the last activated.
     CMdiChildFrame* large = OpenThroughMenu(Path("bh-large.tvq"));
-    ASSERT_TRUE(large && large != small && large->findChild<CDiscoDatView*>());
+    ASSERT_TRUE(large != small && GridOf(large));
     CDataSetList& sets = Frame().GetDataSetList();
     ASSERT_EQ(sets.GetCount(), 2);
     const CDataTable* largeTable = sets.GetCurrentTable();
@@ -372,7 +384,7 @@
 
     // Both files again: the data keeps its edit, the diagram its two data sets.
     CMdiChildFrame* dataAgain = OpenThroughMenu(Path("bh-small.tvq"));
-    CDiscoDatView* data = dataAgain ? dataAgain->findChild<CDiscoDatView*>() : nullptr;
+    CDiscoDatView* data = GridOf(dataAgain);
     ASSERT_NE(data, nullptr);
     EXPECT_DOUBLE_EQ(Depth(*data->GetDocument().GetTable(), 1), 3.70);
     CTavixDocView* page = ViewOf(OpenThroughMenu(saved));
@@ -401,4 +413,52 @@
     EXPECT_GT(InkInside(page, back->GetCircleRect()), 500);
 }
 
+TEST_F(MainRoadTest, UnsavedWorkIsKeptByCancelAndDroppedByNo)
+{
+    CMdiChildFrame* small = OpenThroughMenu(Path("bh-small.tvq"));
+    CDiscoDatView* grid = GridOf(small);
+    ASSERT_NE(grid, nullptr);
+    const double stored = Depth(*grid->GetDocument().GetTable(), 1);
+    ASSERT_NE(stored, 3.70); // the edit below changes the value
+
+    // An analysis with a pole diagram, never saved.
+    CTavixDocView* view = NewAnalysis();
+    ASSERT_NE(view, nullptr);
+    ShowAt100(view, POINT{10000, 10000});
+    CPaiDiagram* pai = PlacePoleDiagram(view, POINT{10050, 10050});
+    ASSERT_NE(pai, nullptr);
+    ASSERT_TRUE(view->GetDocument()->IsModified());
+
+    // Then a depth edited in the data window, not saved either.
+    Activate(small);
+    EditCell(grid, 0, 1, "3.70");
+    Release(grid->GetEditor(), Qt::Key_Escape); // leaves the next cell
+    ASSERT_FALSE(grid->IsEditing());
+    ASSERT_TRUE(grid->GetDocument().IsModified());
+
+    // No for one document, Cancel for the other: both windows stay with their contents.
+    CDataSetList& sets = Frame().GetDataSetList();
+    const int messages = m_ui.MessageCount();
+    m_ui.QueueAnswer(IDNO);
+    m_ui.QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(Frame().CloseAllDocuments());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_ui.MessageCount(), messages + 2);
+    ASSERT_EQ(Frame().GetChildren().size(), 2u);
+    EXPECT_EQ(sets.GetCount(), 1);
+    EXPECT_DOUBLE_EQ(Depth(*grid->GetDocument().GetTable(), 1), 3.70);
+    EXPECT_EQ(PoleDiagramOn(view->GetCurrentPage()), pai);
+
+    // No for both: the windows close and the data file has its old depth.
+    m_ui.QueueAnswer(IDNO);
+    m_ui.QueueAnswer(IDNO);
+    ASSERT_TRUE(Frame().CloseAllDocuments());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Frame().GetChildren().size(), 0u);
+    EXPECT_EQ(sets.GetCount(), 0);
+    CDiscoDatView* again = GridOf(OpenThroughMenu(Path("bh-small.tvq")));
+    ASSERT_NE(again, nullptr);
+    EXPECT_DOUBLE_EQ(Depth(*again->GetDocument().GetTable(), 1), stored);
+}
+
 } // namespace
